Promotion runs on every successful connection, but the link list tests hardly follow a list beyond its first one. The table of promotion cases allows a single connection per row, and it has no case for exactly one advance. Reconnecting to the address already in front, adding an address behind a promoted one, and turning a promoted list into a dataset are untested. The dataset test also reads just its first row. Please cover these situations, including longer runs of connections, and keep the existing checks. A mistake there would change which address is tried first.

The promotion table describes a row with one integer, `avancos`, and the expected list, `depois`. The body of `promocao` builds a fresh `abc()`, calls `primeiro`, advances that many times and calls `promove` once. So every row starts from a list where all priorities are still positive. In the program, however, `promove` runs on every successful connection, and a list that already has a negative priority in front is the normal state from the second connection on.

One test does go further. `promocaoDevolveOPositivoAosOutros` writes out two connections by hand, and the second one promotes a different entry from the first. That pins down the return of B to 2. It says nothing about the plainest sequence, in which the program connects, disconnects and connects again through the same address. The rule that the promoted entry has a negative priority matters most there, because code that simply flipped the sign would turn -2 back into 2.

I can work that case through with values. After two advances and a promotion, `abc()` reads "B(-2) A(1) C(3)". If the next connection happens with the cursor still on the first entry, the entry before the cursor is B itself, because moving back from the first entry stays there. The documented rule gives "B(-2) A(1) C(3)" again. Today no row can express this, since a row holds one count. With a list of counts, the row is `{2, 0}` and the expected text is that same string.

The change I want is therefore to let a row carry a sequence of connections. The column becomes a `QList<int>` called `conexoes`, where each element is the number of advances before one promotion. The three present rows become one-element lists with the same expected strings, so they keep checking what they check now. `QList<int>` needs no metatype declaration of its own in Qt, and the list type is already available through the headers of the classes under test.

The alternative is to write another hand-made test for each sequence, in the style of `promocaoDevolveOPositivoAosOutros`. That style already repeats the same four calls twice, and each new case would repeat them again. It would also hide the one thing that differs, which is the number of advances. A second column for the starting list would be possible too, but it would let a row begin from a state that `promove` might never produce. Replaying real connections avoids that.

The repeated calls deserve one small function, `conecta`, which goes to the first entry, advances the given number of times and promotes. It takes the list by reference so that consecutive calls build on each other. Both `promocao` and `promocaoDevolveOPositivoAosOutros` can use it. In the latter I also replace the comment that states the intermediate list with a real comparison, because a comment cannot fail when it becomes wrong.

For single connections the table has 0, 2 and 3 advances, but not 1. With one advance the cursor is on B, so the entry before it is A and the result must be "A(-1) B(2) C(3)". This is the same result as with zero advances, but it comes from a real step back and not from the stop at the first entry.

For sequences I choose four rows. `{2, 0}` and `{2, 1}` both promote B again, the first through the stop at the front and the second through a step back from A. `{3, 3}` runs past the end both times: the first round promotes B, and the second round finds A before C, which gives "A(-1) B(2) C(3)". It also requires the second round to start cleanly after the end flag was set. `{2, 2, 2}` alternates B, A and B, and must finish at "B(-2) A(1) C(3)", so a priority has to survive being negated, restored and negated again.

The check that the cursor rests on the front entry moves inside the loop over the connections. For a one-element row it still runs once, as it does now. For a longer row it runs after each promotion, so a cursor left in the wrong place is caught in the round where it happens. The comparison with `depois` stays after the loop, because the expected string describes the final list.

Adding an address to a promoted list is a different operation, so I give it its own test. The list keeps `prioridade` order and puts a new entry after those of equal priority. Adding D with priority 1 to "B(-2) A(1) C(3)" must give "B(-2) A(1) D(1) C(3)", with the cursor still on B. I insert behind the cursor on purpose. For an insertion in front of it, "the cursor stays put" could mean either the position or the entry, and a test should not settle that silently. Three advances then stop on C, so D is promoted and the list becomes "D(-1) A(1) B(2) C(3)".

The dataset test counts three rows and reads the priority and address of the first one. Swapped or repeated values in the later rows would pass. I add an overload of `descreve` that walks a `ConjuntoDados` and renders it in the same form as the list, so one string covers all rows. It takes the dataset by value, because walking it moves the cursor and the caller's copy should not be disturbed. The plain list must give "A(1) B(2) C(3)", and after a connection with two advances the dataset must give "B(-2) A(1) C(3)". The sign matters, since this dataset is the form meant for "links.cds".

I leave two situations alone. Promoting an empty list has no documented result, so a test would only fix whatever happens today. The same applies to the order of two entries with equal priority after one of them has been promoted and restored. All the new expectations follow from the documented rules of `acrescenta`, the cursor, `promove` and the dataset form, or from checks that already exist, and no production code has to change.

@@ -26,6 +26,25 @@
     for (const Link &l : lista.links())
         partes << l.ip + u'(' + QString::number(l.prioridade) + u')';
     return partes.join(u' ');
+}
+
+// Renders the rows of a dataset in the same form, in row order. The dataset is taken by value
+// because walking it moves its cursor.
+QString descreve(ConjuntoDados dados)
+{
+    QStringList partes;
+    for (dados.primeiro(); !dados.fim(); dados.proximo())
+        partes << dados.texto(u"ip") + u'(' + dados.texto(u"prioridade") + u')';
+    return partes.join(u' ');
+}
+
+// Replays one connection: from the first entry, the given number of advances, then the promotion.
+void conecta(ListaLinks &lista, int avancos)
+{
+    lista.primeiro();
+    for (int i = 0; i < avancos; ++i)
+        lista.proximo();
+    lista.promove();
 }
 
 } // namespace
@@ -60,31 +79,41 @@
 
     void promocao_data()
     {
-        QTest::addColumn<int>("avancos");
+        // The connections of the row, in order: the number of advances before each promotion.
+        QTest::addColumn<QList<int>>("conexoes");
         QTest::addColumn<QString>("depois");
         // The error event advances past each failed address; the connection then promotes the
         // entry before the cursor.
-        QTest::newRow("cursor no primeiro: o primeiro e promovido") << 0 << "A(-1) B(2) C(3)";
+        QTest::newRow("cursor no primeiro: o primeiro e promovido")
+            << QList<int>{0} << "A(-1) B(2) C(3)";
+        // One advance puts the cursor on B, and the entry before it is A.
+        QTest::newRow("cursor no segundo: o primeiro e promovido")
+            << QList<int>{1} << "A(-1) B(2) C(3)";
         // Promotion negates the priority of the entry before the cursor and moves it to the front.
         // Here two advances put the cursor on C, so B(2) becomes B(-2).
-        QTest::newRow("ligou em B apos falha em A") << 2 << "B(-2) A(1) C(3)";
+        QTest::newRow("ligou em B apos falha em A") << QList<int>{2} << "B(-2) A(1) C(3)";
         // Three advances go past the end while atual stays on C, so the entry promoted is still B,
         // as with two advances.
-        QTest::newRow("ligou em C, o ultimo: B e promovido") << 3 << "B(-2) A(1) C(3)";
+        QTest::newRow("ligou em C, o ultimo: B e promovido") << QList<int>{3} << "B(-2) A(1) C(3)";
+        // Promoting the entry that is already promoted keeps its priority negative.
+        QTest::newRow("B de novo, cursor no primeiro") << QList<int>{2, 0} << "B(-2) A(1) C(3)";
+        QTest::newRow("B de novo, cursor no segundo") << QList<int>{2, 1} << "B(-2) A(1) C(3)";
+        // The second round starts over from the front, although the first one went past the end.
+        QTest::newRow("ate o fim duas vezes: B, depois A") << QList<int>{3, 3} << "A(-1) B(2) C(3)";
+        QTest::newRow("B, A e B outra vez") << QList<int>{2, 2, 2} << "B(-2) A(1) C(3)";
     }
 
     void promocao()
     {
-        QFETCH(int, avancos);
+        QFETCH(QList<int>, conexoes);
         QFETCH(QString, depois);
         ListaLinks lista = abc();
-        lista.primeiro();
-        for (int i = 0; i < avancos; ++i)
-            lista.proximo();
-        lista.promove();
+        for (int avancos : conexoes) {
+            conecta(lista, avancos);
+            // After each promotion, the cursor rests on the promoted entry at the front.
+            QCOMPARE(lista.atual().ip, lista.links().front().ip);
+        }
         QCOMPARE(descreve(lista), depois);
-        // After promotion, the cursor rests on the promoted entry at the front.
-        QCOMPARE(lista.atual().ip, lista.links().front().ip);
     }
 
     // Promoting a second entry turns the first one's negated priority back to positive, so only
@@ -92,15 +121,25 @@
     void promocaoDevolveOPositivoAosOutros()
     {
         ListaLinks lista = abc();
-        lista.primeiro();
-        lista.proximo();
-        lista.proximo();
-        lista.promove(); // B(-2) A(1) C(3)
-        lista.primeiro();
-        lista.proximo();
-        lista.proximo();
-        lista.promove(); // the entry before the cursor is A; B gets its 2 back
+        conecta(lista, 2);
+        QCOMPARE(descreve(lista), QStringLiteral("B(-2) A(1) C(3)"));
+        conecta(lista, 2); // the entry before the cursor is A; B gets its 2 back
         QCOMPARE(descreve(lista), QStringLiteral("A(-1) B(2) C(3)"));
+    }
+
+    // An address added after a promotion takes its place behind the promoted entry and can be
+    // promoted in its turn.
+    void acrescentaAposPromocao()
+    {
+        ListaLinks lista = abc();
+        conecta(lista, 2);
+        // D has the priority of A and goes after it; the cursor stays on B.
+        lista.acrescenta({1, QStringLiteral("D")});
+        QCOMPARE(descreve(lista), QStringLiteral("B(-2) A(1) D(1) C(3)"));
+        QCOMPARE(lista.atual().ip, QStringLiteral("B"));
+        // Three advances put the cursor on C, and the entry before it is D.
+        conecta(lista, 3);
+        QCOMPARE(descreve(lista), QStringLiteral("D(-1) A(1) B(2) C(3)"));
     }
 
     void comoConjuntoDados()
@@ -112,6 +151,12 @@
         // as text.
         QCOMPARE(dados.texto(u"PRIORIDADE"), QStringLiteral("1"));
         QCOMPARE(dados.texto(u"ip"), QStringLiteral("A"));
+        QCOMPARE(descreve(dados), QStringLiteral("A(1) B(2) C(3)"));
+
+        // A promoted list keeps its order and the negative priority in the dataset.
+        ListaLinks lista = abc();
+        conecta(lista, 2);
+        QCOMPARE(descreve(lista.comoConjuntoDados()), QStringLiteral("B(-2) A(1) C(3)"));
     }
 };
 
